The test for the fuzz command's JOBS handling repeats itself. Each row states an exit code that already follows from whether the row expects a build. The path of the copied script is spelled out twice, and every file the test writes has its path joined by hand. Setting up PATH and JOBS also takes up much of the test body. Please tidy this so that a row holds just the JOBS value and the expected build call, and the test body is easier to follow. The cases, their names and all the checks, including the exit codes, must stay.

The table in jobsLimitTheBuild_data has three columns: jobs, exitCode and build. The last two are not independent. The three rows that expect a cmake call all carry 1, and the five rows that carry an empty build all carry 2. The exit code is therefore a second spelling of whether build is empty, and the test body already branches on build.isEmpty() to choose which checks to make. A person adding a row has to keep the two columns in step by hand, and a row with 1 and no build can be written down although it describes no outcome that the test knows.

I want the row to state the JOBS value and the expected build call, and the test to derive the rest. A bool named refused, set from build.isEmpty() right after the fetch, gives that condition a name. The expected exit code then becomes 2 when refused is true and 1 otherwise, and the later branch uses the same bool. The comment on the build column should say that an empty value means a refused JOBS, because the column now carries that meaning for the exit code as well.

Two rows show that nothing is lost. For the row "3", the table today gives the exit code 1 and the call "--build build-fuzz --target fuzz_one -j 3". Afterwards build is the same non-empty string, so refused is false and the expected exit code is again 1. For "00, no limit to ninja", the table gives 2 and an empty QString. Afterwards refused is true, the expected exit code is 2, and the branch for refused values runs as before.

I could keep the column and merely wrap the rows in small helpers, one for accepted values and one for refused ones. That would hide the repetition without removing it, since the table would still hold two facts that must agree. Deriving the code has a price: if the command ever gains another exit code for some JOBS value, the table needs a column for it again. With two outcomes that map cleanly onto an empty and a non-empty build, I think the shorter table is the better choice.

The exit check itself has to stay as strict as it is. It compares exitStatus() with QProcess::NormalExit and exitCode() with the expected number, and it prints what the script wrote to standard error when either fails. I keep that statement untouched by giving the derived number the name the fetched value has now, exitCode. The comment above it explains just the failure after a build, so I extend it to say where the 2 comes from.

The second repetition is in the paths. The three calls of writeFile each pass dir.filePath(QStringLiteral(...)), and each also passes a bare true or false whose meaning is not clear at the call. If writeFile takes the QDir and a name relative to it, the joining happens in one place. For a work folder /tmp/x, the name bin/cmake resolves to /tmp/x/bin/cmake in both forms, because the same filePath call does the joining. The executable flag can default to false, so that cmake, the one file that needs the permission, is also the one call that mentions it.

The path tools/fuzz.sh appears once as the target of QFile::copy and again in the arguments of script.start. If the two ever differed, bash would be asked to run a file that the test had not put there. A local named fuzz holds the path for both uses. I leave the mkpath calls explicit. Letting writeFile create parent folders is tempting, but QFile::copy also needs the tools folder, and the copy would then depend on some other file having been written there first.

The third part is the environment. Today the body takes the system environment, puts the bin folder in front of PATH, inserts the two log variables, removes JOBS and inserts it again if jobs is not null. The PATH and JOBS handling is general preparation for running the command, so I move it to a function in the anonymous namespace, environmentFor, which takes the folder and the jobs value. The log variables stay in the body, because calls and installs are defined there and read there again after the run.

The delicate point in that function is the difference between a null and an empty jobs. The row "not set" holds a null QString, and JOBS must then be absent even if whoever runs the tests has it set. The row "empty" holds an empty but non-null string, and JOBS must then be present with an empty value. The condition therefore has to remain isNull() and must not become isEmpty(). I write it as a plain choice between remove and insert, which gives the same environment as removing first and inserting afterwards.

The order in which variables are inserted changes slightly, since JOBS is settled before CMAKE_LOG and INSTALL_LOG. They are separate keys and none of the values is computed from another of them, so the script receives the same environment. The PATH value is still built from the inherited PATH, with the bin folder and a colon in front of it, and so the cmake written there is still found before a real one.

As this is a test, the existing rows are themselves what must hold afterwards. All eight keep their names, their JOBS values and their expected calls, and no new case is needed because no behaviour is added. The checks on the error text, on the recorded cmake calls and on the install log keep their conditions. The things to look at in review are that the exit code still differs between accepted and refused values, and that the null and empty rows still lead to different environments.

@@ -20,9 +20,9 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &text, bool executable)
+bool writeFile(const QDir &dir, const QString &name, const QByteArray &text, bool executable = false)
 {
-    QFile file(path);
+    QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return false;
     file.close();
@@ -37,62 +37,74 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The environment the command runs in: the stand-ins in dir's bin folder are
+// found before the real tools, and JOBS is what the row says. A null jobs
+// leaves it unset, even where the test itself was started with one.
+QProcessEnvironment environmentFor(const QDir &dir, const QString &jobs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QLatin1Char(':')
+                                                   + environment.value(QStringLiteral("PATH")));
+    if (jobs.isNull())
+        environment.remove(QStringLiteral("JOBS"));
+    else
+        environment.insert(QStringLiteral("JOBS"), jobs);
+    return environment;
+}
+
 } // namespace
 
 void TestFuzzScript::jobsLimitTheBuild_data()
 {
     QTest::addColumn<QString>("jobs"); // null: not set
-    QTest::addColumn<int>("exitCode");
-    // The build's cmake call; empty when nothing may run.
+    // The build's cmake call; empty when JOBS is refused and nothing may run.
     QTest::addColumn<QString>("build");
     const QString plain = QStringLiteral("--build build-fuzz --target fuzz_one");
-    QTest::newRow("not set") << QString() << 1 << plain;
-    QTest::newRow("empty") << QStringLiteral("") << 1 << plain;
-    QTest::newRow("3") << QStringLiteral("3") << 1 << plain + QStringLiteral(" -j 3");
-    QTest::newRow("0") << QStringLiteral("0") << 2 << QString();
-    QTest::newRow("00, no limit to ninja") << QStringLiteral("00") << 2 << QString();
-    QTest::newRow("-1") << QStringLiteral("-1") << 2 << QString();
-    QTest::newRow("two") << QStringLiteral("two") << 2 << QString();
-    QTest::newRow("2 4") << QStringLiteral("2 4") << 2 << QString();
+    QTest::newRow("not set") << QString() << plain;
+    QTest::newRow("empty") << QStringLiteral("") << plain;
+    QTest::newRow("3") << QStringLiteral("3") << plain + QStringLiteral(" -j 3");
+    QTest::newRow("0") << QStringLiteral("0") << QString();
+    QTest::newRow("00, no limit to ninja") << QStringLiteral("00") << QString();
+    QTest::newRow("-1") << QStringLiteral("-1") << QString();
+    QTest::newRow("two") << QStringLiteral("two") << QString();
+    QTest::newRow("2 4") << QStringLiteral("2 4") << QString();
 }
 
 void TestFuzzScript::jobsLimitTheBuild()
 {
     QFETCH(QString, jobs);
-    QFETCH(int, exitCode);
     QFETCH(QString, build);
+    const bool refused = build.isEmpty();
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QDir dir(work.path());
     QVERIFY(dir.mkpath(QStringLiteral("bin")) && dir.mkpath(QStringLiteral("tools"))
             && dir.mkpath(QStringLiteral("fuzz/corpus/one")));
-    QVERIFY(QFile::copy(QStringLiteral(FUZZ_SCRIPT), dir.filePath(QStringLiteral("tools/fuzz.sh"))));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("fuzz/corpus/one/seed")), "seed", false));
+    const QString fuzz = dir.filePath(QStringLiteral("tools/fuzz.sh"));
+    QVERIFY(QFile::copy(QStringLiteral(FUZZ_SCRIPT), fuzz));
+    QVERIFY(writeFile(dir, QStringLiteral("fuzz/corpus/one/seed"), "seed"));
     const QString installs = dir.filePath(QStringLiteral("install.log"));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("tools/install-missing.sh")),
-                      "install_missing() { echo \"$*\" >> \"$INSTALL_LOG\"; }\n", false));
+    QVERIFY(writeFile(dir, QStringLiteral("tools/install-missing.sh"),
+                      "install_missing() { echo \"$*\" >> \"$INSTALL_LOG\"; }\n"));
     const QString calls = dir.filePath(QStringLiteral("cmake.log"));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("bin/cmake")), "#!/bin/sh\necho \"$*\" >> \"$CMAKE_LOG\"\n", true));
+    QVERIFY(writeFile(dir, QStringLiteral("bin/cmake"), "#!/bin/sh\necho \"$*\" >> \"$CMAKE_LOG\"\n", true));
 
     QProcess script;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QLatin1Char(':')
-                                                   + environment.value(QStringLiteral("PATH")));
+    QProcessEnvironment environment = environmentFor(dir, jobs);
     environment.insert(QStringLiteral("CMAKE_LOG"), calls);
     environment.insert(QStringLiteral("INSTALL_LOG"), installs);
-    environment.remove(QStringLiteral("JOBS"));
-    if (!jobs.isNull())
-        environment.insert(QStringLiteral("JOBS"), jobs);
     script.setProcessEnvironment(environment);
-    script.start(QStringLiteral("bash"), {dir.filePath(QStringLiteral("tools/fuzz.sh")), QStringLiteral("1")});
+    script.start(QStringLiteral("bash"), {fuzz, QStringLiteral("1")});
     QVERIFY(script.waitForFinished(30000));
     const QByteArray said = script.readAllStandardError();
-    // The built target is a stand-in's nothing: its run fails, and so does
-    // the command, after the build.
+    // A refused JOBS ends the command with 2. Otherwise the built target is
+    // a stand-in's nothing: its run fails, and so does the command, with 1,
+    // after the build.
+    const int exitCode = refused ? 2 : 1;
     QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == exitCode, said.constData());
 
     const QStringList made = linesOf(calls);
-    if (build.isEmpty()) {
+    if (refused) {
         QVERIFY2(said.contains("JOBS must be a positive number"), said.constData());
         QVERIFY2(made.isEmpty(), qPrintable(made.join(QLatin1Char('\n'))));
         QVERIFY(linesOf(installs).isEmpty());
